parseShortDate should read dates in the order that the locale's short date format prints them. Today it always takes day, month, year. With a month-first format, the text "03/05/2024" printed for 5 March reads back as 3 May, and year-first dates are rejected or misread. Month names that the format prints are refused as well. Text joined by the locale's date separator should read back as the same date, with month names accepted in any letter case. Day-first results and all formatted date output must stay as they are, because a swapped date gives no sign of error.

parseShortDate splits the trimmed text on m_locale.dateSeparator, requires three parts, and then assigns parts[0] to the day, parts[1] to the month and parts[2] to the year. It never looks at m_locale.shortDateFormat, and its own comment says so. formatDateTime, on the other hand, expands "ddddd" and the 'c' token through exactly that format. So printing and reading agree only when the short format happens to be day first.

The worst result is a valid but wrong date. With "mm/dd/yyyy" and '/' as the separator, 5 March 2024 prints as "03/05/2024". The present lines read that text as day 3, month 5, and return 3 May 2024. If the day is above 12, as in "03/25/2024", the month becomes 25 and the QDate is invalid, so the same format fails in two different ways depending on the day.

Year-first formats show the same split. Under "yyyy/mm/dd", the text "2024/03/05" gives day 2024, month 3 and, through the two-digit rule, year 2005, which is an invalid QDate. Under "yy/mm/dd", the text "24/03/05" is worse, because it passes as 24 March 2005 when the format means 5 March 2024. A format with "mmm" has its own gap: its month part is a name, and toInt refuses it.

To fix this, the parser has to know which field comes at which position, and that means reading the pattern correctly. A plain search for the first 'd', 'm' and 'y' would be short but wrong. Quoted text can contain those letters, "ddd" is a weekday name rather than a day number, and an 'm' after an hour token means minutes. The loop in formatDateTime already settles all of these questions, but it does so while it appends to the output, so nothing else can use the answers.

I therefore separate reading a date pattern from rendering it, which is also how the number side works with parseSection and formatWithSection. A function called parseDatePattern turns the pattern into a vector of DateToken, each with a kind, a run length and, for literals, its text. formatDateTime walks those tokens, and the short date parser takes its field order from the same tokens. A second scanner written only for the parser would be smaller, but the two could drift apart on quotes or letter runs, and that kind of disagreement is what I am removing.

For kind I keep the lower-case pattern letter instead of adding an enum. The switch in formatDateTime already branches on those letters, so its case labels and most of its output expressions can stay as they are. Literals get the kind kLiteral, which is zero. The three am/pm spellings share the kind u'a' and differ in length: 5 for "am/pm", 3 for "a/p" and 4 for "ampm".

The rule about minutes is the part of the scan that needs the most care. At present lastWasHour is set by an hour token, cleared by the other letter tokens, and left alone by separators, literals, quoted text and the am/pm forms. I keep exactly those transitions in parseDatePattern. A run of one or two 'm' that follows an hour becomes a token of kind u'n', whose rendering is the same expression that the 'm' branch uses for minutes today. A longer run after an hour still prints the month name.

For example, "h:mm:ss " at 9:05:07 prints "9:05:07 " with ':' as the time separator. The present loop prints the hour, keeps the flag across ':' and takes the minute branch for "mm". In the new form the tokens are 'h' of length 1, ':', 'n' of length 2, ':', 's' of length 2 and a literal space, and rendering them gives the same text. "mm/yyyy" has no hour before it, so its first token stays u'm' and prints the month.

Two further details of the scan must carry over. An unterminated quote still takes the rest of the pattern as literal text. The 'c' token and the two separators still consume one character each, so "cc" expands twice and "//" prints two separators, while the other letters are taken as a whole run. Adjacent literal characters are joined into one token, which cannot change the output because their order is kept.

The field order comes from the tokens of shortDateFormat: year tokens, month tokens, and day tokens of one or two letters. If these do not give day, month and year exactly once each, I fall back to day, month, year. That is today's order, so a format that cannot describe a full date behaves as it does now. A format that puts a weekday name in front of the day still yields the right order, but the name makes the day part fail toInt, and the text is rejected as it is today.

A month part is first tried as a number whatever the token's length is, because numeric text under a "mmm" format is accepted today and should remain so. Only when that fails, and the token has at least three letters, do I compare the trimmed part with the month names, ignoring case. Length 3 uses shortMonthNames and longer runs use longMonthNames, the same choice that rendering makes. An unknown name gives month 0, and QDate turns that into the invalid date that callers already have to handle.

The rule for two-digit years stays but moves with the year. It now tests the size of whichever part the format assigns to the year, so "24/03/05" under "yy/mm/dd" becomes 5 March 2024. A year-last text such as "5/3/24" under "dd/mm/yyyy" still lands in 2024. I also keep the split on dateSeparator and the use of toInt, so day-first text is accepted or refused on the same terms as before.

Existing callers should notice nothing. The start-up code parses with a default Formatter, which uses the Brazilian Portuguese locale, and the class documents "dd/mm/yyyy" as the short format, so the order comes out as day, month, year. Report values without their own pattern are printed with "ddddd", which makes the short format the natural thing for the parser to follow. No signature changes, and both helpers for the parser can live in the unnamed namespace.

The tests should build a LocaleData copy with a changed shortDateFormat and check that 5 March 2024 survives printing with "ddddd" and reading back, for month-first, year-first and "dd/mmm/yyyy" formats. They should also pin "24/03/05" under "yy/mm/dd", an upper-case month name, an unknown name giving an invalid date, and the unchanged day-first results, including 29/02/2023 being invalid. For rendering, the cases worth pinning are minutes after an hour with a quoted literal in between, "mmm" after an hour, an unterminated quote, and the three am/pm spellings.

@@ -2,9 +2,9 @@
  * Turns Delphi-style number and date patterns into text using a LocaleData. For numbers,
  * formatNumber splits the pattern into sections, picks a section from the rounded value's sign and
  * zeroness, parses it into a NumberSection, and renders it with formatWithSection. Rounding
- * happens before the choice, so a value that only rounds to zero still takes the zero path. Dates
- * are handled by one scan over the pattern that counts runs of the same letter and expands locale
- * formats recursively.
+ * happens before the choice, so a value that only rounds to zero still takes the zero path. For
+ * dates, parseDatePattern turns the pattern into tokens; formatDateTime renders them, expanding
+ * locale formats recursively, and parseShortDate takes the order of day, month and year from them.
  */
 #include "data/format/Formatter.h"
 
@@ -222,6 +222,129 @@
     return rounded.negative && !rounded.isZero() ? u'-' + text : text;
 }
 
+// One piece of a date pattern.
+struct DateToken {
+    static constexpr char16_t kLiteral = 0;
+
+    // The pattern letter in lower case, '/' or ':' for the locale's separators, or kLiteral. An 'm'
+    // that means minutes is stored as 'n', and every am/pm form as 'a'.
+    char16_t kind = kLiteral;
+    int length = 0; // characters the token takes in the pattern; 0 for literals
+    QString text;   // literals only
+};
+
+std::vector<DateToken> parseDatePattern(const QString& pattern) {
+    std::vector<DateToken> tokens;
+    bool lastWasHour = false;
+    auto addLiteral = [&](const QString& text) {
+        if (tokens.empty() || tokens.back().kind != DateToken::kLiteral)
+            tokens.push_back({DateToken::kLiteral, 0, QString()});
+        tokens.back().text += text;
+    };
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        const QChar lower = c.toLower();
+        // The closing quote is skipped together with the quoted text; an unterminated quote takes
+        // the rest of the pattern.
+        if (c == u'"' || c == u'\'') {
+            const int end = pattern.indexOf(c, i + 1);
+            const int stop = end < 0 ? pattern.size() : end;
+            addLiteral(pattern.mid(i + 1, stop - i - 1));
+            i = stop + 1;
+            continue;
+        }
+        if (lower == u'a') {
+            int length = 0;
+            if (pattern.mid(i, 5).toLower() == QLatin1String("am/pm"))
+                length = 5;
+            else if (pattern.mid(i, 3).toLower() == QLatin1String("a/p"))
+                length = 3;
+            else if (pattern.mid(i, 4).toLower() == QLatin1String("ampm"))
+                length = 4;
+            if (length > 0) {
+                tokens.push_back({u'a', length, QString()});
+                i += length;
+                continue;
+            }
+        }
+        // Counts the run of one letter regardless of case, so "DD" and "dd" give the same token.
+        int n = 1;
+        while (i + n < pattern.size() && pattern[i + n].toLower() == lower)
+            ++n;
+        switch (lower.unicode()) {
+        case u'm':
+            // The hour flag survives ':' and other literals, which do not reset it, so "h:mm"
+            // means minutes while "mm/yyyy" means the month.
+            tokens.push_back({lastWasHour && n <= 2 ? u'n' : u'm', n, QString()});
+            i += n;
+            lastWasHour = false;
+            continue;
+        case u'd':
+        case u'y':
+        case u'h':
+        case u'n':
+        case u's':
+        case u'z':
+        case u't':
+            tokens.push_back({lower.unicode(), n, QString()});
+            i += n;
+            lastWasHour = lower == u'h';
+            continue;
+        case u'c':
+            tokens.push_back({u'c', 1, QString()});
+            ++i;
+            lastWasHour = false;
+            continue;
+        case u'/':
+        case u':':
+            tokens.push_back({lower.unicode(), 1, QString()});
+            ++i;
+            continue;
+        default:
+            addLiteral(c);
+            ++i;
+            continue;
+        }
+    }
+    return tokens;
+}
+
+// The day, month and year tokens of a short date pattern, in pattern order. A pattern that does not
+// hold each of them exactly once gives day, month, year.
+std::vector<DateToken> dateFieldOrder(const QString& pattern) {
+    std::vector<DateToken> fields;
+    QString kinds;
+    for (const DateToken& token : parseDatePattern(pattern)) {
+        // Three or more 'd' are weekday names or whole formats, not a day number.
+        if (token.kind == u'y' || token.kind == u'm' || (token.kind == u'd' && token.length <= 2)) {
+            fields.push_back(token);
+            kinds += QChar(token.kind);
+        }
+    }
+    std::sort(kinds.begin(), kinds.end());
+    if (kinds != QLatin1String("dmy"))
+        return {{u'd', 2, QString()}, {u'm', 2, QString()}, {u'y', 4, QString()}};
+    return fields;
+}
+
+// Digits are accepted for every month token, names only where the pattern prints names. Text that is
+// neither gives 0, which no valid date has.
+int parseMonth(const QString& text, const DateToken& token, const LocaleData& locale) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    if (token.length < 3)
+        return 0;
+    const QStringList& names = token.length == 3 ? locale.shortMonthNames : locale.longMonthNames;
+    const QString name = text.trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 Formatter::Formatter(const LocaleData& locale) : m_locale(locale) {}
@@ -278,47 +401,22 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
-    bool lastWasHour = false;
-    // Counts the run of one letter regardless of case, so "DD" and "dd" take the same branch.
-    auto count = [&](int i, QChar letter) {
-        int n = 0;
-        while (i + n < pattern.size() && pattern[i + n].toLower() == letter)
-            ++n;
-        return n;
-    };
     auto two = [](int v) {
         return QString::number(v).rightJustified(2, u'0');
     };
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        const QChar lower = c.toLower();
-        // The closing quote is skipped together with the quoted text.
-        if (c == u'"' || c == u'\'') {
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (lower == u'a' && pattern.mid(i, 5).toLower() == QLatin1String("am/pm")) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (lower == u'a' && pattern.mid(i, 3).toLower() == QLatin1String("a/p")) {
-            out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
-            continue;
-        }
-        // Checked after am/pm and a/p; the locale strings may be empty, and then the token prints
-        // nothing.
-        if (lower == u'a' && pattern.mid(i, 4).toLower() == QLatin1String("ampm")) {
-            out += time.hour() < 12 ? m_locale.timeAmString : m_locale.timePmString;
-            i += 4;
-            continue;
-        }
-        const int n = count(i, lower);
-        switch (lower.unicode()) {
+    for (const DateToken& token : parseDatePattern(pattern)) {
+        const int n = token.length;
+        switch (token.kind) {
+        case u'a':
+            // The lengths tell "am/pm", "a/p" and "ampm" apart. The locale strings may be empty,
+            // and then "ampm" prints nothing.
+            if (n == 5)
+                out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            else if (n == 3)
+                out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
+            else
+                out += time.hour() < 12 ? m_locale.timeAmString : m_locale.timePmString;
+            continue;
         case u'd':
             if (n <= 2)
                 out += n == 1 ? QString::number(date.day()) : two(date.day());
@@ -330,101 +428,86 @@
                 out += formatDateTime(m_locale.shortDateFormat, value);
             else
                 out += formatDateTime(m_locale.longDateFormat, value);
-            i += n;
-            lastWasHour = false;
             continue;
         case u'm':
-            // The hour flag survives ':' and other literals, which do not reset it, so "h:mm"
-            // prints minutes while "mm/yyyy" prints the month.
-            if (lastWasHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute()) : two(time.minute());
-            } else if (n <= 2) {
+            if (n <= 2) {
                 out += n == 1 ? QString::number(date.month()) : two(date.month());
             } else if (n == 3) {
                 out += m_locale.shortMonthNames.value(date.month() - 1);
             } else {
                 out += m_locale.longMonthNames.value(date.month() - 1);
             }
-            i += n;
-            lastWasHour = false;
             continue;
         case u'y':
             // Example: year 2024 gives "24" for y or yy and "2024" for three or more.
             out += n <= 2 ? two(date.year() % 100) : QString::number(date.year());
-            i += n;
-            lastWasHour = false;
             continue;
         case u'h':
             out += n == 1 ? QString::number(time.hour()) : two(time.hour());
-            i += n;
-            lastWasHour = true;
             continue;
         case u'n':
             out += n == 1 ? QString::number(time.minute()) : two(time.minute());
-            i += n;
-            lastWasHour = false;
             continue;
         case u's':
             out += n == 1 ? QString::number(time.second()) : two(time.second());
-            i += n;
-            lastWasHour = false;
             continue;
         case u'z':
             // "z" prints 7 ms as "7" and "zzz" prints "007".
             out += n < 3 ? QString::number(time.msec())
                          : QString::number(time.msec()).rightJustified(3, u'0');
-            i += n;
-            lastWasHour = false;
             continue;
         case u't':
             out +=
                 formatDateTime(n == 1 ? m_locale.shortTimeFormat : m_locale.longTimeFormat, value);
-            i += n;
-            lastWasHour = false;
             continue;
         case u'c':
             out += formatDateTime(m_locale.shortDateFormat, value);
             // The time is appended only when it is not exactly midnight.
             if (time != QTime(0, 0))
                 out += u' ' + formatDateTime(m_locale.longTimeFormat, value);
-            i += 1;
-            lastWasHour = false;
             continue;
         case u'/':
-            // The separator tokens do not touch lastWasHour.
             out += m_locale.dateSeparator;
-            ++i;
             continue;
         case u':':
             out += m_locale.timeSeparator;
-            ++i;
             continue;
         default:
-            out += c;
-            ++i;
+            out += token.text;
             continue;
         }
     }
     return out;
 }
 
-// Day, month and year are read in that order whatever the short date pattern says.
+// The parts are read in the order of the short date pattern, so "03/05/2024" is 5 March with
+// "mm/dd/yyyy" and 3 May with "dd/mm/yyyy".
 QDate Formatter::parseShortDate(const QString& text) const {
     const QStringList parts = text.trimmed().split(m_locale.dateSeparator);
     if (parts.size() != 3)
         return QDate();
-    bool okDay = false;
-    bool okMonth = false;
-    bool okYear = false;
-    const int day = parts[0].toInt(&okDay);
-    const int month = parts[1].toInt(&okMonth);
-    int year = parts[2].toInt(&okYear);
-    if (!okDay || !okMonth || !okYear)
-        return QDate();
-    // A year of one or two digits lands in 2000 to 2099, so "5/3/24" becomes 5 March 2024; an
-    // impossible day or month gives an invalid QDate.
-    if (parts[2].size() <= 2)
-        year += 2000;
+    const std::vector<DateToken> fields = dateFieldOrder(m_locale.shortDateFormat);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const DateToken& field = fields[i];
+        if (field.kind == u'm') {
+            month = parseMonth(parts[i], field, m_locale);
+            continue;
+        }
+        bool ok = false;
+        const int number = parts[i].toInt(&ok);
+        if (!ok)
+            return QDate();
+        // A year of one or two digits lands in 2000 to 2099, so "5/3/24" becomes 5 March 2024 with
+        // "dd/mm/yyyy".
+        if (field.kind == u'd')
+            day = number;
+        else
+            year = parts[i].size() <= 2 ? number + 2000 : number;
+    }
+    // An impossible day or month gives an invalid QDate.
     return QDate(year, month, day);
 }
 
